The scripted test desktop can make a delivery fail only at the paste chord. Staging the clipboard and refocusing the start target always succeed, no window ever runs at a higher integrity level, and the foreground never moves mid-delivery, so tests cannot stage those situations. Let the bridge request script them through `clipboard_error`, `refocus_error`, `integrity` and `foreground_after_staging`. With `record_steps` on, each recorded delivery should also list, under `steps`, the desktop operations it tried, in order, so a test can tell how far it got. Requests without these keys must behave as today, and delivery records must keep their present shape.

The scripted platform stands under the desktop's own delivery steps, so whatever it answers decides which branches of those steps a test can reach. At present four of its answers are constants. `runs_at_higher_integrity` does not even name its parameter and returns `NotHigher` for any window. `refocus_window` sets the foreground to the target and succeeds. `stage_clipboard_text` returns an empty `StagedClipboard`. Of the operations that carry out a delivery, only `send_paste_chord` can fail, and it does so when `chord_error` is set.

That leaves a gap against what a delivery can report. `DeliveryError` has the kinds `ClipboardUnavailable` and `ForegroundChanged`, and the injection header keeps a refusal text for a window that runs at a higher integrity level. A test driving the program through the bridge has no means to provoke any of these through the platform's own answers, although the program presumably has to handle each of them in front of the user.

The need is therefore more script, not different delivery logic. The platform should go on simulating the desktop while the real sequence in `desktop::inject_text` decides what a failure means. I do not want a key that dictates the outcome directly, because that would bypass the very code the tests are meant to exercise. Each new key except `record_steps` describes a condition of the desktop, in the way `chord_error` already does.

Two of the keys are plain failure texts. `clipboard_error` and `refocus_error` take a string or null, exactly like `chord_error`. Three copies of the null-or-string ternary would be clumsy, so I put the conversion into a small `optional_text` helper beside `optional_handle` and let `chord_error` use it too. Its behaviour does not change: null clears the text, a string sets it, and any other type still throws inside the hook's `try` block.

A failed refocus must leave the foreground alone. If `refocus_window` returned an error after moving the foreground, a later step could find the start target in front and behave as though the refocus had worked. So the error is checked before the assignment. Whether the delivery sequence then refuses or carries on is its own decision, and a test should take the expected outcome from that code, not from the key's name.

For integrity, a list of handles like `never_receives_text` would express only two of the three values of `desktop::Integrity`. `Undetermined` is a distinct answer, and the delivery sequence may well treat it differently from `Higher`. I therefore take a list of objects with `hwnd` and `level`, and turn the level word into the enum value. A misspelt word is answered with an error naming it, because silently reading it as `NotHigher` would let a test pass without testing anything. The map is built completely before it replaces the old one, so a bad entry leaves the earlier levels in place.

As an example, take a script with `integrity` set to one entry, `hwnd` 7 and `level` "higher". Under the present lines `runs_at_higher_integrity(7)` gives `NotHigher`, because the argument plays no part. Under the new lines it gives `Higher` for 7 and still `NotHigher` for window 8, which the script does not name. An empty map thus gives the same answer as today for every window.

The moving foreground needs more thought. A bridge request cannot reliably land between staging and the second check of the destination, since the delivery runs through without waiting for the test. The change has to be planned beforehand and triggered by the platform itself. Staging is the natural moment, because the injection header states that the destination is checked again after the text is staged and before the chord is sent.

Suppose the foreground is 7 and `foreground_after_staging` is 9. Today the foreground stays 7 while the text is staged, and the chord records 7 as its window. With the key, `stage_clipboard_text` succeeds, the foreground becomes 9 and the plan is cleared. A delivery meant for 7 then meets 9 at its second check, so I expect a refusal with `window` null, as no chord is sent. Clearing the plan matters: otherwise each later delivery would be disturbed as well, even after the test has put 7 back in front.

The other fact worth scripting is that no window holds the foreground after staging, as the current window in `DeliveryError` is itself optional. Null already means that nothing is planned, matching the way null clears the other keys. The handle 0 is documented as no window, so 0 serves for this case and the platform turns it into an empty foreground instead of storing a window numbered 0. If staging fails through `clipboard_error`, the plan is not used up and waits for the next text that is actually staged.

Failures alone answer only half of a test's question. A refusal before the clipboard was touched and a refusal after staging look alike in a record apart from the refusal text, and nothing shows whether the previous clipboard text was due to be given back. So the platform notes each delivery operation as it is tried: "refocus", "release_modifiers", "stage", "chord" and "restore". The name goes in before the error is checked, so a failing operation appears as the last one tried at that point. Pauses and queries are not noted, because they alter nothing on the desktop.

The steps go into the record only while `record_steps` is on. Existing tests probably compare some delivery records as whole objects, and an extra member would break such comparisons. The list itself is always collected, which costs next to nothing, and it is reset together with `chord_window` before each delivery. `inject_text` already runs one delivery at a time, so the steps of two deliveries cannot mix.

Locking deserves care, because `RecoveringMutex` wraps a plain `std::mutex` that cannot be taken twice by one thread. Each platform method takes the script lock at most once and reaches every field through that guard, without calling another method that locks. In `inject_text` the guard for the reset lives in its own block, so it is released before `desktop::inject_text` calls into the platform; holding it longer would deadlock at the first operation.

A test should pin down one delivery per key. With `clipboard_error` set and `record_steps` on, the steps should contain "stage" and no "chord", and `window` should be null. With a planned foreground change, the first delivery should meet the new window and a second one, after the foreground is restored, should go through. An unknown integrity level should be answered with an error. Finally, a delivery without `record_steps` should have no `steps` member at all, which protects the present shape of the record.

@@ -18,10 +18,22 @@
 //   "start_target_alive"    whether a session's start target still exists
 //   "windows"               [{"hwnd","thread_id","process_id","title"}]: what window queries know
 //   "chord_error"           text or null: the paste chord fails with it (an uncertain delivery)
+//   "clipboard_error"       text or null: staging the text on the clipboard fails with it
+//   "refocus_error"         text or null: bringing the start target back to the front fails
+//                           with it, and the foreground stays where it was
+//   "integrity"             [{"hwnd","level":"higher"|"not_higher"|"undetermined"}]: how the
+//                           windows' integrity compares with ours (not named: not higher)
+//   "foreground_after_staging"
+//                           window handle or null: the window that takes the foreground once,
+//                           right after the next text is staged (0: no window holds it then;
+//                           null: nothing is planned)
+//   "record_steps"          whether the deliveries recorded from now on carry their "steps"
 //   "clear_deliveries"      true: forget the deliveries recorded so far
 // Each delivery is {"text","target":{"window":h}|{"start_target":{...}}|{"foreground":null},
 // "window":h or null (where the paste chord went; null when none was sent),
-// "outcome":"delivered"|"refused: ..."|"uncertain: ..."}.
+// "outcome":"delivered"|"refused: ..."|"uncertain: ..."}, and with "record_steps" also
+// "steps": the desktop operations the delivery tried, in order and a failed one included, of
+// "refocus", "release_modifiers", "stage", "chord" and "restore" (of the clipboard).
 #if DUZ_TEST_HOOKS
 
 #include <cstdlib>
@@ -60,7 +72,14 @@
   bool start_target_alive = true;
   std::map<WindowHandle, services::WindowInfo> windows;
   std::optional<std::string> chord_error;
+  std::optional<std::string> clipboard_error;
+  std::optional<std::string> refocus_error;
+  std::map<WindowHandle, desktop::Integrity> integrity;  // a window not in it: NotHigher
+  // Takes the foreground at the next staging, then is forgotten; 0: no window does.
+  std::optional<WindowHandle> foreground_after_staging;
+  bool record_steps = false;
   std::optional<WindowHandle> chord_window;  // where the last chord went
+  Json steps = Json::array();                // what the last delivery tried
   Json deliveries = Json::array();
 };
 
@@ -76,6 +95,18 @@
   } catch (const std::exception& e) {
     return tl::unexpected(std::string("bad target: ") + e.what());
   }
+}
+
+tl::expected<desktop::Integrity, std::string> integrity_from(const std::string& level) {
+  if (level == "higher") return desktop::Integrity::Higher;
+  if (level == "not_higher") return desktop::Integrity::NotHigher;
+  if (level == "undetermined") return desktop::Integrity::Undetermined;
+  return tl::unexpected("bad integrity level: " + level);
+}
+
+std::optional<std::string> optional_text(const Json& j) {
+  if (j.is_null()) return std::nullopt;
+  return j.get<std::string>();
 }
 
 std::optional<WindowHandle> optional_handle(const Json& j) {
@@ -116,10 +147,22 @@
                                    w.value("title", std::string())};
         }
       }
-      if (args.contains("chord_error")) {
-        script->chord_error = args["chord_error"].is_null() ? std::nullopt
-                                                            : std::optional(args["chord_error"].get<std::string>());
-      }
+      if (args.contains("chord_error")) script->chord_error = optional_text(args["chord_error"]);
+      if (args.contains("clipboard_error")) script->clipboard_error = optional_text(args["clipboard_error"]);
+      if (args.contains("refocus_error")) script->refocus_error = optional_text(args["refocus_error"]);
+      if (args.contains("integrity")) {
+        std::map<WindowHandle, desktop::Integrity> levels;
+        for (const auto& w : args["integrity"]) {
+          auto level = integrity_from(w.at("level").get<std::string>());
+          if (!level) return tl::unexpected(level.error());
+          levels[w.at("hwnd").get<WindowHandle>()] = *level;
+        }
+        script->integrity = std::move(levels);
+      }
+      if (args.contains("foreground_after_staging")) {
+        script->foreground_after_staging = optional_handle(args["foreground_after_staging"]);
+      }
+      if (args.contains("record_steps")) script->record_steps = args["record_steps"].get<bool>();
       if (args.value("clear_deliveries", false)) script->deliveries = Json::array();
     } catch (const std::exception& e) {
       return tl::unexpected(std::string("bad desktop script: ") + e.what());
@@ -160,7 +203,12 @@
     } else {
       record["target"] = Json{{"foreground", nullptr}};
     }
-    script_.lock_quiet()->chord_window.reset();
+    {
+      // Released before the delivery runs: the platform takes this lock for every answer.
+      auto script = script_.lock_quiet();
+      script->chord_window.reset();
+      script->steps = Json::array();
+    }
     InjectOutcome outcome = desktop::inject_text(platform_, text, target);
     auto script = script_.lock_quiet();
     record["window"] = script->chord_window ? Json(*script->chord_window) : Json(nullptr);
@@ -169,6 +217,7 @@
       case InjectOutcome::Kind::Refused: record["outcome"] = "refused: " + outcome.refusal->text(); break;
       case InjectOutcome::Kind::Uncertain: record["outcome"] = "uncertain: " + outcome.message; break;
     }
+    if (script->record_steps) record["steps"] = script->steps;
     script->deliveries.push_back(std::move(record));
     return outcome;
   }
@@ -234,24 +283,44 @@
     bool class_never_receives_text(WindowHandle window) override {
       return script_.lock_quiet()->never_receives_text.count(window) > 0;
     }
-    desktop::Integrity runs_at_higher_integrity(WindowHandle) override { return desktop::Integrity::NotHigher; }
+    desktop::Integrity runs_at_higher_integrity(WindowHandle window) override {
+      auto script = script_.lock_quiet();
+      auto it = script->integrity.find(window);
+      if (it == script->integrity.end()) return desktop::Integrity::NotHigher;
+      return it->second;
+    }
     bool foreground_required() override { return true; }
-    void release_held_modifiers() override {}
+    void release_held_modifiers() override { script_.lock_quiet()->steps.push_back("release_modifiers"); }
     void pause_for(Duration d) override { system_clock()->sleep_for(d); }
     tl::expected<void, std::string> refocus_window(const TextTarget& target) override {
-      script_.lock_quiet()->foreground = target.hwnd;
+      auto script = script_.lock_quiet();
+      script->steps.push_back("refocus");
+      if (script->refocus_error) return tl::unexpected(*script->refocus_error);
+      script->foreground = target.hwnd;
       return {};
     }
     tl::expected<desktop::StagedClipboard, std::string> stage_clipboard_text(const std::string&) override {
+      auto script = script_.lock_quiet();
+      script->steps.push_back("stage");
+      if (script->clipboard_error) return tl::unexpected(*script->clipboard_error);
+      // The planned change of windows, between the staging and the chord.
+      if (script->foreground_after_staging) {
+        const WindowHandle next = *script->foreground_after_staging;
+        script->foreground = next == 0 ? std::nullopt : std::optional(next);
+        script->foreground_after_staging.reset();
+      }
       return desktop::StagedClipboard{};
     }
     tl::expected<void, std::string> send_paste_chord() override {
       auto script = script_.lock_quiet();
+      script->steps.push_back("chord");
       if (script->chord_error) return tl::unexpected(*script->chord_error);
       script->chord_window = script->foreground;
       return {};
     }
-    void schedule_clipboard_restore(desktop::StagedClipboard, std::string) override {}
+    void schedule_clipboard_restore(desktop::StagedClipboard, std::string) override {
+      script_.lock_quiet()->steps.push_back("restore");
+    }
 
    private:
     RecoveringMutex<Script>& script_;
